chiAtoms gives an empty list for residues stored under a variant name, such as HIE or PTR, so chisOf has no angles for them and a test that loops over the result checks nothing. The chi angles of HID, HIE, HIP, ASH, GLH, LYN, CYM, CYX, SEP, TPO and PTR should be measured like those of their standard residues. Results for standard names must stay the same.

chiAtoms looks the residue type up in ends by its exact name, and an unknown name leaves all empty. That is right for GLY, ALA or PRO, which have no entry there on purpose. It is wrong for a phosphotyrosine or a protonated histidine, because their side chains have the same chi angles as TYR and HIS. The plug-in's SideChain is documented to count modified or protonated residues as what they are made of, with HIE as HIS for an example. The independent measurement in the tests should be able to follow it there.

The failure is a quiet one. With PTR, ends.find(type) returns ends.end(), the loop over the end atoms is skipped, and the caller gets zero chi definitions. chisOf should then return an empty vector instead of NaN values, so a comparison that loops over the angles passes without comparing anything. Under the new lookup PTR becomes TYR, whose entry is CG and CD1. The result is two definitions, N-CA-CB-CG and CA-CB-CG-CD1. TPO becomes THR in the same way; the entry of THR probably holds just OG1, which would give the single definition N-CA-CB-OG1.

I could add a row to ends for every variant, but that would repeat the same atom lists, three times over for the histidines alone, and a later correction to one row could miss the others. A small map from variant to standard name states the actual relation and keeps the atom lists in one place. I also don't want to change typeOf, since it reports the name a residue really carries, and tests pass that name on to rotamersOf. The translation therefore belongs in the lookup inside chiAtoms, and chisOf should profit from it without any change of its own, because it takes its definitions from there.

The map must hold only variants that keep the standard atom names along the chi path. That is true of the histidine, acid, lysine and cysteine variants, and of the three phosphorylated residues, whose phosphate is attached beyond the measured atoms. MSE must stay out of it: its second chi atom is SE and not SD, so treating it as MET would look for an atom that is not there. A name that is not in the map comes back unchanged, so VAL still finds its entry with CG1, and GLY still ends in an empty list.

The comment in chiAtoms speaks of a type missing from the table, which no longer describes the whole lookup, so it has to mention the translation. A test should pin down that chiAtoms gives the same list for HIE as for HIS and for PTR as for TYR, that MSE still ends its path with CE after SE, and that GLY stays empty. No signature changes, so existing callers compile as before.

@@ -71,6 +71,28 @@
             {"C", "C", c},
             {"O", "O", placed(n, ca, c, 1.23, 120, 140)},
             {"CB", "C", placed(c, n, ca, 1.53, 110, -122)}};
+}
+
+// The standard residue whose chi angles a variant of it shares, as HIS for HIE; any other type is
+// returned as it is. Only variants that keep the standard atom names along the side chain belong
+// here. MSE does not: it has SE where MET has SD, and so needs atoms of its own in chiAtoms.
+std::string standardType(const std::string& type) {
+    static const std::map<std::string, std::string> standards = {
+        // Other protonation states, and the cysteine of a disulfide bridge.
+        {"ASH", "ASP"},
+        {"CYM", "CYS"},
+        {"CYX", "CYS"},
+        {"GLH", "GLU"},
+        {"HID", "HIS"},
+        {"HIE", "HIS"},
+        {"HIP", "HIS"},
+        {"LYN", "LYS"},
+        // With a phosphate behind the last atom of the chi angles.
+        {"PTR", "TYR"},
+        {"SEP", "SER"},
+        {"TPO", "THR"}};
+    const auto found = standards.find(type);
+    return found != standards.end() ? found->second : type;
 }
 
 // Takes the atoms by value and shifts every one of them by x along the first axis only.
@@ -240,10 +262,11 @@
         {"VAL", {"CG1"}}};
     // The path starts as N, CA, CB and grows by one end atom for each chi; each chi takes the
     // path's last four atoms. For LYS that gives N-CA-CB-CG, CA-CB-CG-CD, CB-CG-CD-CE and
-    // CG-CD-CE-NZ. A type missing from the table, such as GLY, ALA or PRO, gives an empty list.
+    // CG-CD-CE-NZ. A variant is looked up as its standard residue, so PTR is measured as TYR. A
+    // type that is still missing from the table, such as GLY, ALA or PRO, gives an empty list.
     std::vector<std::array<std::string, 4>> all;
     std::vector<std::string> path = {"N", "CA", "CB"};
-    if (const auto found = ends.find(type); found != ends.end())
+    if (const auto found = ends.find(standardType(type)); found != ends.end())
         for (const std::string& end : found->second) {
             path.push_back(end);
             const std::size_t last = path.size() - 1;
